Reading a property set accepts a text whose scheme name is missing. If the text ends after the version, the read succeeds and leaves an unnamed, empty set. If a readable property stands where the name belongs, that property becomes the name and its value is lost. Both texts should fail the stream and leave the set as it was. Quoted names, including the empty one, must still load.

`read` checks the first two significant lines strictly: the first must equal `HEADER`, and the second must start with `FORM_VERSION`. The third gets no check. The result of `lines.next(line)` is ignored, and whatever is in `line` goes through `withoutQuotes` into `scratch.name_`. At the end of the input, `line` is empty. For the first two lines that does no harm, because an empty line fails their comparisons, but for the name it passes as a valid value. A damaged text can therefore replace a good set.

Take a text of `Tessel::PropertySet` and `1` with nothing after it. Today `scratch.name_` becomes empty, the property loop finds no lines, and the stream most likely ends unfailed, so the caller's set is replaced by an empty one. Now take the same two lines followed by `1 LINE_WRAP 0` and `2 TAB_SIZE 4`. Today the name becomes `1 LINE_WRAP 0`, and only `TAB_SIZE` is stored. With the new check, both texts set `failbit` and return while the parsed data is still only in `scratch`.

I want one function to answer whether the text has its whole head, so `takeHead` checks the header, the version and the name in order and hands the name back. `read` then has a single failure exit for the head. An empty `line` means that the name line is missing. For a property in the name's place I ask `readPropertyLine`, which the loop already uses, and refuse the line only when it yields a complete `property`. Testing `hasType` alone would be too strict, because an unquoted name that merely starts with a type number could be refused as well.

Requiring quotes would be simpler, but `withoutQuotes` accepts a name without them, and texts edited by hand may rely on that. An unquoted name still loads unless it reads as a full property, and in that case a lost name line is by far the likelier explanation. A set with an empty name is not affected: its name line is `""`, which is not an empty line and carries no type tag. A name such as `"2 TAB_SIZE 4"` in quotes is also safe, because the line starts with a quote and not with a type.

Constructing a set from a stream goes through `read` too, so for these two texts that constructor now gives an empty set and a failed stream. Tests should read both texts into a set that already has a name and a value, then check that `fail()` is true and that the set equals its earlier copy. They should also pin down that `""`, a quoted name that looks like a property, and a plain unquoted name still load. It still has to be checked that no existing test data leaves out the name line.

@@ -68,6 +68,26 @@
     bool isFirst_ = true;
 };
 
+// Takes the lines in front of the properties: what the file is, the version of the form, the scheme's name.
+// False when one of them is missing or is something else; `name` is then left as it was.
+bool takeHead(SignificantLines& lines, std::string& name) {
+    std::string line;
+
+    // At the end of the input the line is empty, which neither of the first two checks lets pass.
+    lines.next(line);
+    if (line != HEADER) return false;
+
+    lines.next(line);
+    if (leadingInteger(line) != FORM_VERSION) return false;
+
+    // An empty name is written as "", so an empty line here means that the text has ended. A whole
+    // property in this place means that the name was left out: taken as the name, it would be lost.
+    lines.next(line);
+    if (line.empty() || readPropertyLine(line).property) return false;
+    name = withoutQuotes(line);
+    return true;
+}
+
 }  // namespace
 
 unsigned PropertySet::size() const {
@@ -167,16 +187,9 @@
     // Everything is parsed here first, so each early return below leaves *this unchanged.
     PropertySet scratch("temp");
     SignificantLines lines(in);
+    if (!takeHead(lines, scratch.name_)) return in.setstate(std::ios::failbit);
+
     std::string line;
-
-    lines.next(line);
-    if (line != HEADER) return in.setstate(std::ios::failbit);
-
-    lines.next(line);
-    if (leadingInteger(line) != FORM_VERSION) return in.setstate(std::ios::failbit);
-
-    lines.next(line);
-    scratch.name_ = withoutQuotes(line);
 
     while (lines.next(line)) {
         PropertyLine content = readPropertyLine(line);
